The fare-step test does more work than its checks need. When the link tables are kept in open files, damaging the node-link table seeks, reads and writes every record separately, even though most records do not change. The sweep over the steps also looks up the same link's code and fare record again each time it meets that link. Make the test do less repeated file and lookup work. Every step must still be compared with the one-by-one lookups, in both load modes, damaged and undamaged, and a failed damaging step must stop the test.

The cost in this test sits in two places: the file branch of `Damage`, and the innermost loop of `StepsAnswerAsTheLookupsOneByOne`. Neither affects what the test proves, so I can reduce the work in both as long as every comparison stays and the expected values still come from the same lookup functions.

In the file branch, `Damage` loops over `lnNodeLinkIndexFile` records. For each one it seeks, reads `sizeof record` bytes, seeks again and writes the record back. Every seek on a `std::fstream` makes it drop or flush its buffer, so the stream's buffering gains almost nothing and each 32-byte record costs its own transfers. The write is also unconditional, so a record that neither rule touches goes back to the file unchanged.

Take a table of 100 records. The rule `v % 7 == 0` matches 15 of them and `v % 11 == 3` matches 9. Records 14 and 91 match both, so 22 records change, yet today all 100 are read and all 100 are written. With the table read whole, the same 22 records change in memory and the 3200 bytes go out in one `write` call from offset 0. The bytes on disk end up the same, because the other 78 records are written back exactly as they were read.

The damage rule is also spelled twice: the memory branch steps by 7 and by 11 from 3, while the file branch uses remainders. The two agree, but only by inspection. Once the file branch holds the records in a vector, both branches can call one `DamageRecords` on a pointer and a count. That guarantees the two load modes see the same damage, which the test quietly relies on.

The file must still be changed in place, because the object holds it open and has to see the new bytes. Replacing it through a temporary file and a rename would probably leave the open handle on the old contents. So I keep the same `std::fstream` opened with `in | out | binary`, which does not truncate, and call `seekp(0)` between the read and the write, as a stream used in both directions requires.

Error handling needs some care here. Today a single `file.good()` check follows the loop, and the last write may still sit in the stream's buffer at that point. I check once after the read, so that a short table is never patched and written back, and once after an explicit `flush`, so that the check covers bytes that have left the buffer. An `ASSERT_TRUE` inside `Damage` returns only from `Damage`, though, and the caller would go on with an undamaged table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The second cost is in the sweep. For every `a` from -1 to `n` and each of eight values of `b`, the present code calls `LNK_GetLinkBetweenNodes`, and for a link that is not negative it also calls `LNK_GetRealLinkCode` and `TOLL_SearchFareLink`. With the draw map in a kept-open file, the code lookup probably reads a record each time. The last two answers depend only on the link, not on the direction of the step, and the sweep meets an ordinary link from both ends.

The link between nodes 0 and 1 on an undamaged network shows the repetition. The step 0 -> 1 comes from `a + 1`, and the step 1 -> 0 comes twice when `a` is 1, once as `a - 1` and once as the literal 0. Today that makes three code lookups and three fare searches for one link. With the answers kept per link there is one of each, and all three steps are still compared with `edges.Step`.

I put this in a small `LinkAnswers` class that holds the object and an `unordered_map` from link number to code and fare position. `LNK_GetLinkBetweenNodes` stays outside the map and runs for every step, because which slot of `a` leads to `b` is exactly what the direction decides, and damaged records can give different links from the two ends. A negative link returns the default answer, code 0.0 and position -1, which is what the present conditional expressions give for the damaged value -7. A link past the table is a key like any other, so its lookup still runs once and its answer is compared wherever that link turns up.

The library also offers `LNK_GetLinksAlong` and `LNK_GetRealLinkCodes`, which answer many steps or links in few reads. They would save more, but then the expected values would come from batch code, while the point of this test is agreement with the single lookups. Remembering what a single lookup returned keeps that reference intact. I also leave the load for each combination of mode and damage alone: sharing one object across the undamaged and damaged runs would mean damaging it after lookups had already run on it, which is a different situation from the one tested now.

The answers must not outlive the tables they describe. `Damage` shortens the draw map count, so a link that had a real code before can read differently afterwards. For that reason `answers` is created inside the loop body, after the damage and after `edges.Make`, and it goes away with that iteration. Nothing between its construction and the end of the sweep changes the object's tables.

The existing checks remain the right guard. `ASSERT_EQ` on `found` still runs for every pair and names the step, the code and position comparisons still run for every step found, and `met` still counts steps rather than distinct links, so its lower bound of 100 keeps its meaning. If the per-link answers were ever wrong for one direction, the comparison with `edges.Step` would show it. I add no timing check, since it would depend on the machine.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "KVRLIB40.h"
@@ -27,6 +28,35 @@
 namespace kvr::test {
 namespace {
 
+
+// What the lookups say of a step: its link's code and the fare record of that code.
+struct LinkAnswer {
+    double code = 0.0;
+    int32_t at = -1;
+};
+
+// The one-by-one lookups on an object whose tables no longer change. The link of
+// a step is looked up for every step; its code and fare record once a link, as a
+// sweep meets a link from both ends.
+class LinkAnswers {
+public:
+    explicit LinkAnswers(LibObject *o) : o_(o) {}
+
+    LinkAnswer Of(int32_t a, int32_t b) {
+        const int32_t link = LNK_GetLinkBetweenNodes(o_, a, b);
+        if (link < 0) return {};
+        const auto [it, fresh] = answers_.try_emplace(link);
+        if (fresh) {
+            it->second.code = LNK_GetRealLinkCode(o_, link);
+            it->second.at = TOLL_SearchFareLink(*o_->lpFare, it->second.code);
+        }
+        return it->second;
+    }
+
+private:
+    LibObject *o_;
+    std::unordered_map<int32_t, LinkAnswer> answers_;  // by link number
+};
 
 class FareEdgesTest : public RoadnetTest {
 protected:
@@ -52,27 +82,31 @@
         t.flats = {MakeFareThree("R", "M", {1, 1, 1, 1, 1, 1}, 1.0)};
         ASSERT_TRUE(WriteTollTables(folder_, t));
     }
+    // The damage of a node-link table, the same wherever the object keeps it.
+    void DamageRecords(NodeLinkIndex *records, int32_t count) const {
+        const auto past = static_cast<int32_t>(net_.links.size()) + 3;
+        for (int32_t v = 0; v < count; v += 7) records[v].link[0] = past;
+        for (int32_t v = 3; v < count; v += 11) records[v].link[1] = -7;
+    }
     // Node-link records naming links past the end and negative ones, and a draw
     // map of two thirds of the links, as the loaded object sees them (a load
-    // refuses such files): in memory, or the kept-open file rewritten in place.
+    // refuses such files): in memory, or the kept-open file read whole and
+    // rewritten in place.
     void Damage(LibObject *o) {
-        const auto past = static_cast<int32_t>(net_.links.size()) + 3;
         if (o->lpNodeLinkIndex != nullptr) {
-            for (int32_t v = 0; v < o->lnNodeLinkIndex; v += 7) o->lpNodeLinkIndex[v].link[0] = past;
-            for (int32_t v = 3; v < o->lnNodeLinkIndex; v += 11) o->lpNodeLinkIndex[v].link[1] = -7;
+            DamageRecords(o->lpNodeLinkIndex, o->lnNodeLinkIndex);
             o->lnDrawMap = o->lnDrawMap * 2 / 3;
             return;
         }
         std::fstream file(folder_ + "/" + kNodeLinkIndexFile, std::ios::in | std::ios::out | std::ios::binary);
-        for (int32_t v = 0; v < o->lnNodeLinkIndexFile; ++v) {
-            NodeLinkIndex record{};
-            file.seekg(int64_t{v} * int64_t{sizeof record});
-            file.read(reinterpret_cast<char *>(&record), sizeof record);
-            if (v % 7 == 0) record.link[0] = past;
-            if (v % 11 == 3) record.link[1] = -7;
-            file.seekp(int64_t{v} * int64_t{sizeof record});
-            file.write(reinterpret_cast<const char *>(&record), sizeof record);
-        }
+        std::vector<NodeLinkIndex> records(static_cast<size_t>(o->lnNodeLinkIndexFile));
+        const auto bytes = static_cast<std::streamsize>(records.size() * sizeof(NodeLinkIndex));
+        file.read(reinterpret_cast<char *>(records.data()), bytes);
+        ASSERT_TRUE(file.good());
+        DamageRecords(records.data(), o->lnNodeLinkIndexFile);
+        file.seekp(0);
+        file.write(reinterpret_cast<const char *>(records.data()), bytes);
+        file.flush();
         ASSERT_TRUE(file.good());
         o->lnDrawMapFile = o->lnDrawMapFile * 2 / 3;
     }
@@ -90,10 +124,11 @@
             ASSERT_EQ(KVR50_ADMN_SetWorkDir(o, folder_.c_str()), 1);
             ASSERT_EQ(DDIJ_LoadRoadNetworks(o, mode), 1) << LogText();
             ASSERT_NE(o->lpFare, nullptr);
-            if (damaged) Damage(o);
+            if (damaged) ASSERT_NO_FATAL_FAILURE(Damage(o));
             FareEdges edges;
             ASSERT_TRUE(edges.Make(o, *o->lpFare));
             EXPECT_TRUE(edges.MadeFor(o, *o->lpFare));
+            LinkAnswers answers(o);  // of the tables as they now are
             const int32_t n = o->lnCalcNode;
             int met = 0;
             for (int32_t a = -1; a <= n; ++a)
@@ -101,13 +136,11 @@
                     double code = 0.0;
                     int32_t at = -9;
                     const bool found = edges.Step(o, a, b, &code, &at);
-                    const int32_t link = LNK_GetLinkBetweenNodes(o, a, b);
-                    const double want_code = link < 0 ? 0.0 : LNK_GetRealLinkCode(o, link);
-                    const int32_t want_at = link < 0 ? -1 : TOLL_SearchFareLink(*o->lpFare, want_code);
-                    ASSERT_EQ(found, want_at >= 0) << a << " -> " << b;
+                    const LinkAnswer want = answers.Of(a, b);
+                    ASSERT_EQ(found, want.at >= 0) << a << " -> " << b;
                     if (!found) continue;
-                    EXPECT_EQ(code, want_code);
-                    EXPECT_EQ(at, want_at);
+                    EXPECT_EQ(code, want.code);
+                    EXPECT_EQ(at, want.at);
                     ++met;
                 }
             EXPECT_GT(met, 100);
